The copy tests pin which image CopyRegion and CopyCentred write only through checksums folded over many type pairs. A mismatch there names no pixel and no image, and the number cannot be checked by reading. For byte images, and for bytes paired with 16 bits, the tests should state the expected direction, position and values outright, so a wrong copy is recognisable.

CopyRegion has an unusual contract. With images of one pixel type it copies the second into the first, but with two types it reads the first and writes the second by plain cast. CopyCentred inherits that direction when the shapes differ. A checksum such as 6272574268258550056u does react if the direction changes, but it says nothing about what is right. ChecksumOfNoise passes the operation itself as the plain rule, so its image comparison only proves that row orders and thread counts agree. The documented rule rests entirely on the constant, and somebody who replaces the constant after a faulty change leaves no statement to contradict it.

I want ExpectAsPlain to compare these two operations with an independent rule. CopyValues does that: it moves a rectangle one value at a time through ValueAt and PutValue, with separate origins in the two images. The test can then swap the roles of the images to express the direction. Adding more checksums would be shorter, but they would have the same defect. The existing sums stay, because they reach type pairs that the new test does not try.

Take a byte of 200 at (4, 1) in the first image and a 16-bit value of 1000 at (2, 3) in the second. After CopyRegion the second image must hold 200 at (2, 3), and the first must keep its 200. White-point scaling would give 51400 instead, so the example also tells a plain cast from a scaled one. If the copy went the other way, the byte would become 232, the low 8 bits of 1000. Today that shows up only as a different 64-bit sum. With the plain rule, if this is the first difference, the failure reads "x 4 y 1 channel 0: 232 against 200".

For CopyCentred I use a first image of 9 by 4 and a second of 5 by 10, so each is the larger one along one axis. The common part is 5 by 4 and starts at (2, 0) in the first and at (0, 3) in the second. The differences of 4 columns and 6 rows are even on purpose: the header does not say which side gets the extra pixel of an odd margin, and the new test should not invent a rule for it. Both images are compared in full, so a touched margin or a write into the image that should only be read fails as well.

I limit the types to bytes with bytes and bytes with 16 bits. Every byte passes through float and into 16 bits exactly, so the scalar reader and writer cannot disagree with a plain cast. Narrowing, or noise with NaN and infinities going into integers, would make the expectation depend on how the scalar writer cuts such values, which still has to be checked. Those pairs remain with the checksums. Nothing in the library has to change for this.

@@ -27,6 +27,18 @@
                               {fromWidth, fromHeight, channels, fromType}, work, sum);
     });
     return sum;
+}
+
+// The plain rule of a rectangle copy: every value as the number it is, white points play no part.
+void CopyValues(ZPImage& to, int toX, int toY, const ZPImage& from, int fromX, int fromY, int width,
+                int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < to.channels; ++c) {
+                PutValue(to, toX + x, toY + y, c, ValueAt(from, fromX + x, fromY + y, c));
+            }
+        }
+    }
 }
 
 // Adapts the pointer-taking CopyExact to the reference form that the checksum helpers call.
@@ -83,6 +95,30 @@
     EXPECT_EQ(SumOf(kWidth, kHeight, kWidth, kHeight, swapped), 6272574268258550056u);
 }
 
+TEST(Copy, RegionsOfOneTypeGoIntoTheFirstAndOfTwoTypesIntoTheSecond) {
+    // Each image is the larger one along one axis. Bytes fit into 16 bits, so the cast is exact.
+    const Shape bytes{9, 4, 3, ZPPixUChar};
+    const Shape sameType{5, 10, 3, ZPPixUChar};
+    const Shape otherType{5, 10, 3, ZPPixUShort};
+    const auto region = [](ZPImage& first, ZPImage& second) {
+        CopyRegion(first, 4, 1, second, 2, 3, 3, 2);
+    };
+    ExpectAsPlain(bytes, sameType, region, [](ZPImage& first, ZPImage& second) {
+        CopyValues(first, 4, 1, second, 2, 3, 3, 2);
+    });
+    ExpectAsPlain(bytes, otherType, region, [](ZPImage& first, ZPImage& second) {
+        CopyValues(second, 2, 3, first, 4, 1, 3, 2);
+    });
+    // The sizes differ by 4 columns and 6 rows: even, so that both margins of an axis are equal.
+    const auto centre = [](ZPImage& first, ZPImage& second) { CopyCentred(&first, &second); };
+    ExpectAsPlain(bytes, sameType, centre, [](ZPImage& first, ZPImage& second) {
+        CopyValues(first, 2, 0, second, 0, 3, 5, 4);
+    });
+    ExpectAsPlain(bytes, otherType, centre, [](ZPImage& first, ZPImage& second) {
+        CopyValues(second, 0, 3, first, 2, 0, 5, 4);
+    });
+}
+
 TEST(Copy, ConvertsBetweenWhitePointsOfOneType) {
     std::uint16_t twelveBits[] = {0, 1, 2048, 4095};
     ZPImage from(twelveBits, 2, 2, 1, ZPPixUShort, 0);
